The table of event sequences that checks which stream is followed is harder to read than it should be. Every event is wrapped in a kind tag, and a row in which a stream ends has to build a whole playback stream, with a sink, although only the index is used. A reader may wonder whether that sink matters. Please simplify how the rows state their events, so that an ended stream is given by its index alone and a started or changed one by the stream itself. Every row must keep its name, event order and expectations.

Each row of `kCases` is a short history of streams, and the test replays that history on a `TAppFollower`. At present an `Event` is a pair of a `Kind` and a `TAppStream`, and the comment beside `Stream` admits the awkward part: the whole stream is for `Put`, while `Remove` takes only `Stream.Index`. One struct therefore serves two events that need different data, and the rows pay for it.

The cost shows most in the rows where a stream ends. "Its newest stream ending falls back to the one left" writes `{Event::Remove, Player(5, 2)}`, and the 2 looks as if the sink took part in the removal. It does not, because the loop passes only `e.Stream.Index` to `f.Remove`. A wrong sink there would go unnoticed, and a careful reader has to visit the loop to learn that it is harmless. The `Event::Put` tag is also redundant, since the stream written next to it already says what happens.

I want the type to say what the comment says now. `Event` becomes a `std::variant` of `TAppStream` and a small struct, `Ended`, which holds only an index. A stream in a row then means that it appeared or changed, and `Ended{5}` means that stream 5 went away. Removal by index is also what the follower itself offers, as `Remove` takes a `uint32_t`, so the table now speaks in the same terms as the class under test.

The lighter alternative is to keep the struct and add two helper functions that fill it in. That would shorten the rows, but `Event` would still carry a stream that is meaningless for a removal, and the explanatory comment would have to stay. A bare `uint32_t` as the second alternative of the variant would also work, but a lone 3 in a list of events says nothing about ending. The named struct costs three lines and keeps the rows readable.

The loop has to choose between the two alternatives. `std::get_if<Ended>` returns a pointer when the event is an end and null otherwise, so one conditional expression calls either `f.Remove(ended->Index)` or `f.Put` with the stream. `changed` is still overwritten by each event, so only the last answer is compared with `LastChanges`, and a row without events still leaves it false. The only new header needed is `<variant>`.

Take the row "The old stream ending after the new one started changes nothing". Under the present lines it calls `Put` for streams 3 and 5, both on sink 1, and then builds `Player(3, 1)` once more merely to call `Remove(3)`. With the new form the row reads `{Player(3, 1), Player(5, 1), Ended{3}}` and makes the same three calls in the same order. The expected target stays `TAppTarget{5, 1}`, and the last event is still expected to report no change. In the same way, the row about the newest stream ending calls `Remove(5)` before and after, and expects `TAppTarget{3, 1}` with a change.

Two rows spell out a stream by hand, the ones with "otherprogram". Inside the old struct a plain braced list was enough, because the member's type was known. With a variant the element has to name its type, so these rows write `TAppStream{3, "Music Player", "otherprogram", "", 1, false}`. The field values are the same. The conversion into the variant is unambiguous, because neither `TAppStream` nor `Ended` can be initialised from the other.

No new case is needed, because the follower's rules are not in question and the table already pins them down. What I must watch is that the indices survive the rewrite, above all in "A quit ends every stream", where stream 5 ends before stream 3 and the other application's stream 6 stays. The names must also stay exactly as they are, since the names of the generated tests probably derive from them. I leave each field of the longer rows on its own line, so that the expectations can still be compared at a glance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/AppStreams.h"
@@ -21,10 +22,11 @@
   return {index, "Editor", "editor", "Mix", sink, false};
 }
 
-struct Event {
-  enum Kind { Put, Remove } Kind;
-  TAppStream Stream;  // for Put; Remove takes Stream.Index
+struct Ended {
+  uint32_t Index;
 };
+// A stream that started or changed, or the end of one.
+using Event = std::variant<TAppStream, Ended>;
 
 struct Case {
   const char* Name;
@@ -42,8 +44,10 @@
   TAppFollower f({"Music Player", "musicplayer"});
   // Overwritten by each event, so only the last answer is compared; with no events it stays false.
   bool changed = false;
-  for (const Event& e : c.Events)
-    changed = e.Kind == Event::Put ? f.Put(e.Stream) : f.Remove(e.Stream.Index);
+  for (const Event& e : c.Events) {
+    const Ended* ended = std::get_if<Ended>(&e);
+    changed = ended ? f.Remove(ended->Index) : f.Put(std::get<TAppStream>(e));
+  }
   EXPECT_EQ(f.Target(), c.Expected);
   EXPECT_EQ(changed, c.LastChanges);
 }
@@ -53,66 +57,62 @@
 // counts as a change. In these rows the newer stream also has the higher index.
 const Case kCases[] = {
     {"Nothing plays", {}, std::nullopt, false},
-    {"Its first stream", {{Event::Put, Player(3, 1)}}, TAppTarget{3, 1}, true},
-    {"Another application's stream is not it", {{Event::Put, Other(4, 1)}}, std::nullopt, false},
+    {"Its first stream", {Player(3, 1)}, TAppTarget{3, 1}, true},
+    {"Another application's stream is not it", {Other(4, 1)}, std::nullopt, false},
     {"Another application starting changes nothing",
-     {{Event::Put, Player(3, 1)}, {Event::Put, Other(4, 1)}},
+     {Player(3, 1), Other(4, 1)},
      TAppTarget{3, 1},
      false},
     {"A new stream of the same application is followed",
-     {{Event::Put, Player(3, 1)}, {Event::Put, Player(5, 1)}},
+     {Player(3, 1), Player(5, 1)},
      TAppTarget{5, 1},
      true},
     {"The old stream ending after the new one started changes nothing",
-     {{Event::Put, Player(3, 1)}, {Event::Put, Player(5, 1)}, {Event::Remove, Player(3, 1)}},
+     {Player(3, 1), Player(5, 1), Ended{3}},
      TAppTarget{5, 1},
      false},
     {"A move to another output is followed",
-     {{Event::Put, Player(3, 1)}, {Event::Put, Player(3, 2)}},
+     {Player(3, 1), Player(3, 2)},
      TAppTarget{3, 2},
      true},
     {"A pause that keeps the stream changes nothing",
-     {{Event::Put, Player(3, 1)}, {Event::Put, Player(3, 1, true)}},
+     {Player(3, 1), Player(3, 1, true)},
      TAppTarget{3, 1},
      false},
     {"A stream that plays wins over a newer paused one",
-     {{Event::Put, Player(3, 1)}, {Event::Put, Player(5, 1, true)}},
+     {Player(3, 1), Player(5, 1, true)},
      TAppTarget{3, 1},
      false},
     {"The newer one once it plays",
-     {{Event::Put, Player(3, 1)}, {Event::Put, Player(5, 1, true)}, {Event::Put, Player(5, 1)}},
+     {Player(3, 1), Player(5, 1, true), Player(5, 1)},
      TAppTarget{5, 1},
      true},
     {"Its stream ending leaves nothing to record",
-     {{Event::Put, Player(3, 1)}, {Event::Remove, Player(3, 1)}},
+     {Player(3, 1), Ended{3}},
      std::nullopt,
      true},
     {"Its newest stream ending falls back to the one left",
-     {{Event::Put, Player(3, 1)}, {Event::Put, Player(5, 2)}, {Event::Remove, Player(5, 2)}},
+     {Player(3, 1), Player(5, 2), Ended{5}},
      TAppTarget{3, 1},
      true},
     {"The next track after a gap",
-     {{Event::Put, Player(3, 1)}, {Event::Remove, Player(3, 1)}, {Event::Put, Player(7, 1)}},
+     {Player(3, 1), Ended{3}, Player(7, 1)},
      TAppTarget{7, 1},
      true},
     {"A quit ends every stream",
-     {{Event::Put, Player(3, 1)},
-      {Event::Put, Player(5, 1)},
-      {Event::Put, Other(6, 1)},
-      {Event::Remove, Player(5, 1)},
-      {Event::Remove, Player(3, 1)}},
+     {Player(3, 1), Player(5, 1), Other(6, 1), Ended{5}, Ended{3}},
      std::nullopt,
      true},
     {"Started again after a quit",
-     {{Event::Put, Player(3, 1)}, {Event::Remove, Player(3, 1)}, {Event::Put, Player(9, 2)}},
+     {Player(3, 1), Ended{3}, Player(9, 2)},
      TAppTarget{9, 2},
      true},
     {"A stream that renames itself is no longer it",
-     {{Event::Put, Player(3, 1)}, {Event::Put, {3, "Music Player", "otherprogram", "", 1, false}}},
+     {Player(3, 1), TAppStream{3, "Music Player", "otherprogram", "", 1, false}},
      std::nullopt,
      true},
     {"The same name from another program is another application",
-     {{Event::Put, {3, "Music Player", "otherprogram", "", 1, false}}},
+     {TAppStream{3, "Music Player", "otherprogram", "", 1, false}},
      std::nullopt,
      false},
 };
